The installer at /exe/VelmoraSetup.exe can be fetched only in one piece. A client whose download breaks off near the end has to start again from the first byte, because a Range header is ignored. Please let a GET for the installer answer a single byte range with 206, and a range outside the file with 416. Replies should advertise range support and carry an ETag, and If-Range should be honoured, so that a resumed download never joins two different installers. Requests without a Range header must still get the whole file with status 200.

The installer branch of answer() knows one successful outcome. It asks m_storage.currentInstaller() for the bytes, answers 404 when there is none, and otherwise returns status 200 with the entire file and an X-Content-SHA256 header. Nothing in that branch looks at the request's headers, so a client that sends Range gets the full body again. For a large file on a poor line, that means an interrupted download loses everything it has already fetched.

Ignoring Range is legal HTTP, so the present behaviour is a gap and not a protocol error. All the material for closing it is already at hand, though. The whole installer is in memory as a QByteArray, its size is known, and its SHA-256 digest is computed for each reply. Serving a part is a matter of reading one header, cutting the array and describing the cut in Content-Range.

I keep the work in this branch and do not put generic range handling where replies are written. The other answers are JSON, a short text or the byte stream of a method call, and nobody resumes those. A generic step would also have to decide what a range means for a method call, which has no stable content between two requests. The installer is the one resource here for which the question makes sense.

The parsing goes into a small function, requestedRange(), which takes the header text and the file size and returns one of three kinds: the whole file, a part, or a range outside the file. It accepts the three single-range forms, which are first and last position, first position alone, and a count of final bytes. A header in any other form counts as absent, so the client gets the full file with 200, as it does today. That includes a list of several ranges, because answering one needs a multipart body, and that is much more machinery than resuming a download requires.

Numbers need some care. toLongLong() accepts a leading sign and surrounding spaces, which the header's grammar does not allow, so byteNumber() first checks that every character is a digit. An empty text passes that check, but then fails in the conversion, which is the wanted result. A number too large for qint64 also fails the conversion, and the header is then ignored.

Take an installer of 1000 bytes and the header "bytes=400-". The present lines return 200 with all 1000 bytes. With the new lines the first position is 400 and the missing last position becomes the largest qint64, which is then capped at 999. The length is therefore 600, and the reply has status 206, the final 600 bytes and a Content-Range of "bytes 400-999/1000". The header "bytes=-100" gives 100 bytes from position 900 on, and "bytes=-5000" is capped to the full 1000 bytes, still as a 206.

With "bytes=1000-" on the same file, the first position equals the size, so no such byte exists. A client sends exactly this when it already has the complete file and asks for the rest. The present lines would send it everything again. The new ones answer 416 with "bytes */1000" in Content-Range, from which the client can tell that it has finished. A suffix of zero bytes and any otherwise valid range on an empty file take the same route. A reversed range such as "bytes=9-3" is malformed, not outside the file, so it gets the whole installer.

Resuming brings a risk that a whole download does not have. The storage hands out the newest installer stored, so a new one can arrive between the first attempt and the second. Joining the start of one file to the end of another gives a useless result. The standard remedy is a validator, and the digest is an ideal one, since it changes exactly when the bytes do. I therefore send it in quotes as the ETag. When If-Range is present and differs from that tag, the range is dropped and the client gets the whole new file with 200. If-Range may also carry a date. We send no Last-Modified, so a date never matches and also leads to the full file, which is the safe outcome.

X-Content-SHA256 stays on partial replies and keeps its meaning as the digest of the whole file. A digest of the part alone would be of little use, because the client wants to check the assembled file before it starts it. I say so in the comment, since someone could otherwise expect the header to describe the body of a 206.

The 416 goes through errorReply(), just like the missing installer above it, so it has the same JSON error form. errorReply() returns an HttpReply whose headers I can extend, so I append Content-Range afterwards and leave its signature alone. The successful reply is built once as the 200 case and then turned into a 206 when a part was asked for, which keeps the shared headers in one place.

There is a cost that I accept. Each ranged request still loads the whole installer and hashes it, exactly as a full download does. A client that resumes once or twice will not make that matter. One that splits the file into many small ranges would repeat the work each time, but remembering the digest between requests would need a rule for when a new installer replaces the old, and that is a separate question. The change also needs the limits header for the open-ended case.

A test can call answer() directly with a stored installer of known bytes. It should pin down the status, body and Content-Range for each of the three range forms, the cap at the end of the file, and the 416 at a first position equal to the size. It should also check that several ranges and a reversed range give 200 with everything, that If-Range with the current ETag gives 206, and that an outdated tag gives 200. Finally, a request without Range should keep its status, body and X-Content-SHA256, and gain just Accept-Ranges and ETag.

@@ -6,7 +6,8 @@
  * while the connection is kept alive. On a worker, answer() routes the request to one of four
  * things: the method list, the address echo, the installer download or callMethod(), which decodes
  * the parameters and turns every failure into a logged JSON error. bind() must succeed before
- * run(), and stop() ends run().
+ * run(), and stop() ends run(). The installer download also answers a single byte range, so that a
+ * client can resume a download that broke off.
  */
 #include "http_service.h"
 
@@ -41,6 +42,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,6 +63,8 @@
 // POST paths starting with this are method calls, and whatever follows is the name passed to the
 // method table: "/datasnap/TServerMethods1.Foo" calls "Foo".
 const QByteArray kMethodPrefix = QByteArrayLiteral("/datasnap/TServerMethods1.");
+// The one unit in which a part of the installer can be asked for.
+const QByteArray kRangeUnit = QByteArrayLiteral("bytes");
 // A refused body is still read, up to this much, so that the client gets to read the refusal.
 constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
 
@@ -96,6 +100,52 @@
 beast::string_view view(const QByteArray& bytes)
 {
     return beast::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a Range header asks of a file: all of it, `length` bytes from `first` on, or bytes that the
+// file does not have.
+struct RequestedRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or count in a Range header: digits alone, so no sign and no spaces. Nothing for any
+// other text, an empty one included, or for a number that does not fit.
+std::optional<qint64> byteNumber(const QByteArray& text)
+{
+    bool ok = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 number = ok ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads a single range: "bytes=0-99", "bytes=100-" or, for the last 100 bytes, "bytes=-100". Any
+// other header, several ranges included, asks for the whole file, as an absent one does.
+RequestedRange requestedRange(const QByteArray& header, qint64 size)
+{
+    using Kind = RequestedRange::Kind;
+    const QByteArray prefix = kRangeUnit + '=';
+    const qsizetype dash = header.indexOf('-');
+    if (dash < 0 || !header.startsWith(prefix))
+        return {};
+    const QByteArray from = header.mid(prefix.size(), dash - prefix.size());
+    const QByteArray to = header.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = byteNumber(to);
+        if (!count)
+            return {};
+        const qint64 length = std::min(*count, size);
+        return length > 0 ? RequestedRange{Kind::Part, size - length, length} : RequestedRange{Kind::Outside, 0, 0};
+    }
+    const std::optional<qint64> first = byteNumber(from);
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : byteNumber(to);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {Kind::Outside, 0, 0};
+    return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 } // namespace
@@ -626,16 +676,40 @@
         if (req.path == "/exe/VelmoraSetup.exe") {
             try {
                 const auto installer = m_storage.currentInstaller();
-                // No current installer answers 404. A storage exception becomes a 500 whose detail
-                // goes only to the log.
+                // No current installer answers 404, and a range outside it 416. A storage exception
+                // becomes a 500 whose detail goes only to the log.
                 if (!installer)
                     return errorReply(req, 404, QStringLiteral("NotFound"), QStringLiteral("Kurulum dosyası yok"));
                 // The digest lets the client refuse a damaged or foreign file before it starts it.
-                return HttpReply{
-                    200,
-                    "application/octet-stream",
-                    {{"X-Content-SHA256", QCryptographicHash::hash(*installer, QCryptographicHash::Sha256).toHex()}},
-                    *installer};
+                // It is always that of the whole file, also when only a part is sent.
+                const QByteArray digest = QCryptographicHash::hash(*installer, QCryptographicHash::Sha256).toHex();
+                const QByteArray entityTag = '"' + digest + '"';
+                const QByteArray total = QByteArray::number(installer->size());
+                // If-Range names the file that the client has a part of. When the installer has
+                // changed since, the range is dropped and the whole new file is sent.
+                const QByteArray ifRange = req.header("If-Range");
+                RequestedRange range;
+                if (ifRange.isEmpty() || ifRange == entityTag)
+                    range = requestedRange(req.header("Range"), installer->size());
+                if (range.kind == RequestedRange::Kind::Outside) {
+                    HttpReply refusal = errorReply(req, 416, QStringLiteral("RangeNotSatisfiable"),
+                                                   QStringLiteral("İstenen aralık dosyanın dışında"));
+                    const QByteArray contentRange = kRangeUnit + " */" + total;
+                    refusal.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+                    return refusal;
+                }
+                HttpReply reply{200,
+                                "application/octet-stream",
+                                {{"X-Content-SHA256", digest}, {"ETag", entityTag}, {"Accept-Ranges", kRangeUnit}},
+                                *installer};
+                if (range.kind == RequestedRange::Kind::Part) {
+                    const QByteArray contentRange = kRangeUnit + ' ' + QByteArray::number(range.first) + '-' +
+                                                    QByteArray::number(range.first + range.length - 1) + '/' + total;
+                    reply.status = 206;
+                    reply.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+                    reply.body = installer->mid(range.first, range.length);
+                }
+                return reply;
             } catch (const std::exception& e) {
                 return internalErrorReply(req, QString::fromUtf8(e.what()));
             }
